The main window's wiring and start-up code is harder to read than it needs to be. `connectHandlers` repeats one `connect` statement for every button, mode and grid. The last set-up step in `FormActivate` spells out the run flags and starting facts inline. `ListLogFiles` mixes collecting the window's fields and filling the combo box with the listing itself. Please simplify these parts so that each repeated shape is stated once and the set-up list and the listing are easier to follow. Behaviour must stay exactly as it is, including step order, tooltips, selection and which handler each control runs.

`connectHandlers` is a run of near-identical statements. Seven of them tie a `clicked` signal to a member function without arguments, three tie a radio button to `checkModeButton` with a different `ProcessMode`, and four tie a grid's `cellSelected` to a member function that takes a row. In each group only the control and its target vary. A reader who wants to know what is connected to what has to read past the same `connect` text fourteen times, and a wrong pairing is easy to miss there.

The other two parts suffer from inline detail rather than from repeated statements. The set-up in `FormActivate` is an ordered list of steps, and several neighbours of the last one are single calls such as `setProcHint()` and `setColumnWidths()`. The last step instead carries three flag assignments, a loop over six fact pointers and a `Surname.clear()`. `ListLogFiles` copies eight fields one at a time, runs the listing, and then fills the combo box by hand.

For the wiring I choose small local tables of pairs, each followed by one loop. The push buttons and the two tool buttons can share one table, because `clicked` is declared in `QAbstractButton`, the common base of `QPushButton` and `QToolButton`. All seven handlers have the type `void (TfMain::*)()`, so one pair type holds them all, and `connect` accepts such a pointer from a variable just as it does from a literal.

The grids need a table of their own, because their handlers take an `int`. The mode buttons need a third one, because their second value is a `ProcessMode` and not a member function. I do not want to force all three groups into one table of `std::function`. That would need wrapper lambdas for every entry, and it would lose the direct link between a signal and a member function that the present statements have.

One language detail matters in the mode loop. A structured binding cannot be captured by name in a lambda under C++17, so the lambda takes a copy through an init-capture, here called `chosen`. The copy is also what makes the lambda safe. The table is a local array that is gone when `connectHandlers` returns, while the connection lives as long as the window, so a captured reference would dangle.

The order of the connections changes slightly, since the two tool buttons now come before `cLogs`. This has no effect, because the order of connections matters only between slots on the same signal of the same sender, and every sender in this function gets exactly one connection here. The connection of `cLogs` itself stays a single statement, because nothing else has its shape.

For the other two parts I use file-local functions in the unnamed namespace rather than new private members. `TfMain` is declared in a header that other source files include, and these helpers need only members that are already public: the folders, the extension, `FirstActivate`, the run flags and `facts`. A free function that takes the window, or just the combo box, therefore works without touching the class declaration.

`resetRunState` takes over the body of the last set-up step unchanged. It must remain a step of its own at the same position. The set-up runs each step even when an earlier one fails, so folding this work into the step before it, which resets the tables and refreshes the grids, would mean that a failure there leaves the facts unset. Keeping it as a single-call lambda preserves that isolation and still leaves the list readable.

As an example, suppose `facts.CharacterName` holds "Alda", `facts.Surname` holds "Venn" and `StopRequested` is true when the step runs. The present lines leave "unknown", an empty string and false. `resetRunState` performs the same assignments on the same object through a reference, so it leaves the same three values.

In `ListLogFiles` I split the input by where its values come from. `sharedListInput` copies the five fields that the window already holds, and the three values that arrive as parameters stay as assignments in the function. I considered brace-initialising the whole `LogListInput` in one expression, but seven of its members are strings in a row. Two swapped arguments would compile and quietly list the wrong folder, so named assignments are worth their lines.

The combo box part goes to `showLogList`, which sets the tooltip, adds the entries and then selects the index. I leave the `cLogs->clear()` call outside it, ahead of the listing. `dravik::ListLogFiles` can ask the merge question while it works, and today the combo box is already empty at that moment. Moving `clear` into the helper would keep the old entries on display behind that question, which is a visible change.

Take a listing with the entries "12_Alda" and "12_Brom" and a `selectedIndex` of 1. The present lines add both through `platform::fromLatin1` and then call `setCurrentIndex(1)`, so "12_Brom" is selected. The helper does the same in the same order. For an empty listing `selectedIndex` is -1, the loop adds nothing, and `setCurrentIndex(-1)` leaves no selection in either form. Enabling `bProc` and handling `closeRequested` stay in `ListLogFiles`, since they concern the window rather than the combo box.

Two small things follow. The comment above the `cLogs` connection explains why `setCurrentIndex` in `ListLogFiles` does not run `cLogsChange`; the call now sits in `showLogList`, so the comment has to name that function or it becomes false. The step that sets `LogName` and `LogNameTxt` calls `cLogsText()` twice for one entry. Reading it once into a local makes it plain that both names come from the same text, and nothing between the two calls could change the selection.

Existing tests that call `FormActivate` should pass untouched, because no public name or result changes. The most useful check is on the wiring, because a table entry with the wrong handler compiles without complaint. A test could click each mode button and look at `options.mode()`, and emit `cellSelected` on each of the four grids to confirm its handler. For the start-up it could check that the six facts read "unknown", that `Surname` is empty, and that the combo box shows the listed entries with the expected one selected.

@@ -20,6 +20,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 
 #include <exception>
+#include <utility>
 
 namespace dravik {
 
@@ -38,6 +40,44 @@
 constexpr const char *Version = "1.3";
 // Stop and the close box answer within this time while a run reads lines.
 constexpr std::chrono::milliseconds EventInterval(30);
+
+// The state before any run: the run flags off and every fact at "unknown", except Surname, which
+// starts empty.
+void resetRunState(TfMain &window)
+{
+    window.StopRequested = false;
+    window.CloseWhenDone = false;
+    window.Processing = false;
+    CharacterFacts &facts = window.facts;
+    for (std::string *fact : { &facts.CharacterName, &facts.CharacterLevel, &facts.BoundZone,
+             &facts.CurrentZone, &facts.TimePlayed, &facts.PlayedAsOf })
+        *fact = "unknown";
+    facts.Surname.clear();
+}
+
+// The part of a listing's input that the window holds: the folders, the extension and whether the
+// first activation still lasts. The label, the entry to select and the merge parameters are left
+// to the caller.
+LogListInput sharedListInput(const TfMain &window)
+{
+    LogListInput input;
+    input.LogsFolder = window.LogsFolder;
+    input.GameFolder = window.GameFolder;
+    input.ProgramFolder = window.ProgramFolder;
+    input.LogExtension = window.LogExtension;
+    input.FirstActivate = window.FirstActivate;
+    return input;
+}
+
+// Shows a listing in a combo box that was emptied before. The listing's hint becomes the tooltip,
+// shown in display form. The selection comes last, once the entry it counts to is there.
+void showLogList(QComboBox *box, const LogListResult &list)
+{
+    box->setToolTip(platform::fromMessage(platform::displayName(list.hint)));
+    for (const std::string &entry : list.entries)
+        box->addItem(platform::fromLatin1(entry));
+    box->setCurrentIndex(list.selectedIndex);
+}
 
 } // namespace
 
@@ -78,24 +118,40 @@
 
 void TfMain::connectHandlers()
 {
-    connect(bProc, &QPushButton::clicked, this, &TfMain::bProcClick);
-    connect(bStop, &QPushButton::clicked, this, &TfMain::bStopClick);
-    connect(bReport, &QPushButton::clicked, this, &TfMain::bReportClick);
-    connect(bExit, &QPushButton::clicked, this, &TfMain::bExitClick);
-    connect(bOpts, &QPushButton::clicked, this, &TfMain::bOptsClick);
-    // activated fires only on a user's choice, so the setCurrentIndex in ListLogFiles does not run
+    // Push buttons and tool buttons alike: clicked belongs to their common base.
+    const std::pair<QAbstractButton *, void (TfMain::*)()> clickHandlers[] = {
+        { bProc, &TfMain::bProcClick },
+        { bStop, &TfMain::bStopClick },
+        { bReport, &TfMain::bReportClick },
+        { bExit, &TfMain::bExitClick },
+        { bOpts, &TfMain::bOptsClick },
+        { bText, &TfMain::bTextClick },
+        { bValue, &TfMain::bValueClick },
+    };
+    for (const auto &[button, handler] : clickHandlers)
+        connect(button, &QAbstractButton::clicked, this, handler);
+
+    // activated fires only on a user's choice, so the setCurrentIndex in showLogList does not run
     // cLogsChange.
     connect(cLogs, &QComboBox::activated, this, &TfMain::cLogsChange);
-    connect(bText, &QToolButton::clicked, this, &TfMain::bTextClick);
-    connect(bValue, &QToolButton::clicked, this, &TfMain::bValueClick);
+
+    const std::pair<QRadioButton *, ProcessMode> modeButtons[] = {
+        { xReadOnly, ProcessMode::ReadOnly },
+        { xCompatible, ProcessMode::Compatible },
+        { xSmallest, ProcessMode::Smallest },
+    };
     // A radio button runs its handler only when it becomes checked.
-    connect(xReadOnly, &QRadioButton::clicked, this, [this] { checkModeButton(ProcessMode::ReadOnly); });
-    connect(xCompatible, &QRadioButton::clicked, this, [this] { checkModeButton(ProcessMode::Compatible); });
-    connect(xSmallest, &QRadioButton::clicked, this, [this] { checkModeButton(ProcessMode::Smallest); });
-    connect(gMobs, &StatGrid::cellSelected, this, &TfMain::gMobsSelectCell);
-    connect(gFactions, &StatGrid::cellSelected, this, &TfMain::gFactionsSelectCell);
-    connect(gLoot, &StatGrid::cellSelected, this, &TfMain::gLootSelectCell);
-    connect(gVendors, &StatGrid::cellSelected, this, &TfMain::gVendorsSelectCell);
+    for (const auto &[button, mode] : modeButtons)
+        connect(button, &QRadioButton::clicked, this, [this, chosen = mode] { checkModeButton(chosen); });
+
+    const std::pair<StatGrid *, void (TfMain::*)(int)> cellHandlers[] = {
+        { gMobs, &TfMain::gMobsSelectCell },
+        { gFactions, &TfMain::gFactionsSelectCell },
+        { gLoot, &TfMain::gLootSelectCell },
+        { gVendors, &TfMain::gVendorsSelectCell },
+    };
+    for (const auto &[statGrid, handler] : cellHandlers)
+        connect(statGrid, &StatGrid::cellSelected, this, handler);
 }
 
 void TfMain::FormCreate()
@@ -187,8 +243,9 @@
             [&] {
                 // Both names come from the entry the listing selected, so this must follow the
                 // listing.
-                LogName = LogFileName(cLogsText(), LogExtension);
-                LogNameTxt = LogFileNameTxt(cLogsText());
+                const std::string entry = cLogsText();
+                LogName = LogFileName(entry, LogExtension);
+                LogNameTxt = LogFileNameTxt(entry);
             },
             [&] { setProcHint(); },
             [&] { setColumnWidths(); },
@@ -198,16 +255,7 @@
                 ResetTables(tables, ProgramFolder);
                 refreshGrids(false);
             },
-            [&] {
-                // Run flags and every fact start at "unknown", except Surname, which starts empty.
-                StopRequested = false;
-                CloseWhenDone = false;
-                Processing = false;
-                for (std::string *fact : { &facts.CharacterName, &facts.CharacterLevel, &facts.BoundZone,
-                         &facts.CurrentZone, &facts.TimePlayed, &facts.PlayedAsOf })
-                    *fact = "unknown";
-                facts.Surname.clear();
-            },
+            [&] { resetRunState(*this); },
         });
     cLogs->update();
     cLogs->setFocus();
@@ -250,21 +298,12 @@
     // Emptied before the listing, so the combo box holds only this listing's entries, whose
     // selection is set by index afterwards.
     cLogs->clear();
-    LogListInput input;
-    input.LogsFolder = LogsFolder;
-    input.GameFolder = GameFolder;
-    input.ProgramFolder = ProgramFolder;
-    input.LogExtension = LogExtension;
+    LogListInput input = sharedListInput(*this);
     input.folderLabel = folderLabel;
     input.entryToSelect = entryToSelect;
     input.mergeParameters = mergeParameters;
-    input.FirstActivate = FirstActivate;
     const LogListResult list = dravik::ListLogFiles(input, *this, status);
-    // The listing's hint becomes the combo box's tooltip, shown in display form.
-    cLogs->setToolTip(platform::fromMessage(platform::displayName(list.hint)));
-    for (const std::string &entry : list.entries)
-        cLogs->addItem(platform::fromLatin1(entry));
-    cLogs->setCurrentIndex(list.selectedIndex);
+    showLogList(cLogs, list);
     // Process goes with the list: a later listing that finds logs gives it back.
     bProc->setEnabled(!list.procDisabled);
     if (list.closeRequested) {
